On 32-bit builds, the layout checks for QVSeiItem, QVSeiInfo and QVByteStream pass whatever the layout is; only standard layout is really tested there. A field that moves in one of these records would break 32-bit programs compiled with earlier headers, and no check would object. Please hold the size, alignment and member offsets of these three records to fixed expectations on 32-bit builds too. This has to work on ABIs that align 64-bit integers to 4 bytes as well as on those that align them to 8. The 64-bit expectations must stay as strict as they are.

The size, alignment and offset checks of QVSeiItem, QVSeiInfo and QVByteStream all start with !k64Bit ||. When pointers have 4 bytes, k64Bit is false, so each of those conditions is true before the comparison matters. The comment at QVSeiItem says so openly: on 32-bit builds only standard layout is checked. Standard layout says nothing about where a member sits, so a 32-bit build accepts any arrangement of these records.

This matters because the 64-bit checks do not cover for the 32-bit ones. Suppose someone puts a uint32_t between itemCount and items in QVSeiInfo. With 8-byte pointers the new member falls into padding, items stays at 8 and the size stays 16, so the 64-bit checks pass. With 4-byte pointers items moves from 4 to 8 and the size grows from 8 to 12, which breaks callers compiled earlier. Under the present conditions the 32-bit build passes as well. With a 32-bit expectation of size 8 and items at 4, that build stops.

Two of the records are simple. In QVSeiItem the first four members start at 0, 4, 8 and 12, and payloadData starts at 16 with either pointer size. Its five offsets therefore need no condition at all, and only the total differs: 24 bytes aligned to 8, or 20 bytes aligned to 4. In QVSeiInfo itemCount is always at 0, while items follows the alignment of the pointer, so items and the total need one expectation for each pointer size.

QVByteStream is the harder case, because it also has uint64_t members and 32-bit ABIs disagree about those. The i386 ABI on Linux aligns them to 4 inside a record, and 32-bit Arm aligns them to 8. The pointer data takes bytes 16 to 20. On i386 Linux size then starts at 20, the later members at 28, 36, 44 and 48, and the record has 52 bytes. On Arm there are 4 bytes of padding after data, so size starts at 24 and the record has 56 bytes, the same numbers as on 64-bit builds. A single set of 32-bit constants would reject one of these correct builds.

I therefore express the 32-bit numbers for QVByteStream through the alignment of a 64-bit integer: size is at 16 plus that alignment, extraFlag at 44 plus it, and the whole record has 48 plus it. An alignment of 4 gives 20, 48 and 52, and an alignment of 8 gives 24, 52 and 56. The alternative is to test for particular platforms with macros, but that needs a list of targets to maintain, and the file already derives k64Bit from the compiler instead of from a platform name.

I measure the alignment with offsetof on a small local record that holds a char followed by a uint64_t. Using alignof(uint64_t) directly looks shorter, but some compilers report the preferred alignment of the type for i386, which is 8, although a member is only aligned to 4. The local record gives the value that applies to members, which is the one these layouts depend on.

The new conditions use a separate k32Bit that is true for 4-byte pointers, not the negation of k64Bit. A target with some other pointer size would otherwise be held to 32-bit numbers that do not apply to it. The 64-bit comparisons keep their values. The offsets that lose their condition are those in front of the first member whose position depends on the target, together with payloadData, and they keep the same numbers too. The comments at QVSeiItem and QVSeiInfo have to change with this, because they describe only the 64-bit case or say that 32-bit builds go unchecked.

There is no runtime behaviour here, so compiling is the test. A 64-bit build shows that the unconditional offsets hold, but it cannot exercise the k32Bit comparisons. Those need a build for a 32-bit target, ideally one with each alignment of 64-bit integers, and I still have to check that both compile. I derived the expected numbers from the member types in the headers, so a mismatch there would mean a mistake in my arithmetic or an unusual ABI, and should be looked at before any number is changed.

@@ -13,6 +13,15 @@
 // On 32-bit machines, pointers and the alignment of 64-bit integers differ, and so does the layout of records
 // that contain them.
 constexpr bool k64Bit = sizeof(void*) == 8;
+constexpr bool k32Bit = sizeof(void*) == 4;
+
+// The alignment of a 64-bit integer inside a record. 32-bit ABIs disagree on it: i386 Linux has 4, Arm has 8.
+// It is measured on a member, because alignof may report the type's preferred alignment instead.
+struct Int64Probe {
+    char first;
+    uint64_t second;
+};
+constexpr std::size_t kInt64Align = offsetof(Int64Probe, second);
 
 // Standard layout keeps members in declaration order with nothing hidden before the first, which
 // makes the offsetof checks below well defined; a virtual function or data members of mixed access
@@ -26,16 +35,17 @@
 static_assert(offsetof(QVCodecParameters, nalLengthSize) == 8);
 
 static_assert(std::is_standard_layout<QVSeiItem>::value);
-// The !k64Bit || prefix makes each check pass on 32-bit builds, where this record's size and
-// alignment differ; there only standard layout is checked.
+// The size and alignment depend on the pointer size, so each pointer size has its own check. The
+// offsets are the same for both.
 static_assert(!k64Bit || (sizeof(QVSeiItem) == 24 && alignof(QVSeiItem) == 8));
-static_assert(!k64Bit || offsetof(QVSeiItem, codecId) == 0);
-static_assert(!k64Bit || offsetof(QVSeiItem, payloadType) == 4);
-static_assert(!k64Bit || offsetof(QVSeiItem, payloadSize) == 8);
-static_assert(!k64Bit || offsetof(QVSeiItem, isRequested) == 12);
-// The members at 0, 4, 8 and 12 can hold at most 4 bytes each, so the alignment of 8 comes from
-// payloadData, which fills the last 8 of the 24 bytes.
-static_assert(!k64Bit || offsetof(QVSeiItem, payloadData) == 16);
+static_assert(!k32Bit || (sizeof(QVSeiItem) == 20 && alignof(QVSeiItem) == 4));
+static_assert(offsetof(QVSeiItem, codecId) == 0);
+static_assert(offsetof(QVSeiItem, payloadType) == 4);
+static_assert(offsetof(QVSeiItem, payloadSize) == 8);
+static_assert(offsetof(QVSeiItem, isRequested) == 12);
+// The members at 0, 4, 8 and 12 can hold at most 4 bytes each, so an alignment of 8 comes from
+// payloadData, which fills the last 8 of the 24 bytes, or the last 4 of the 20 on 32-bit builds.
+static_assert(offsetof(QVSeiItem, payloadData) == 16);
 
 static_assert(std::is_standard_layout<QVHDR10StaticMetadata>::value);
 static_assert(sizeof(QVHDR10StaticMetadata) == 24 && alignof(QVHDR10StaticMetadata) == 4);
@@ -308,18 +318,20 @@
 
 static_assert(std::is_standard_layout<QVSeiInfo>::value);
 static_assert(!k64Bit || (sizeof(QVSeiInfo) == 16 && alignof(QVSeiInfo) == 8));
-static_assert(!k64Bit || offsetof(QVSeiInfo, itemCount) == 0);
-// items starts at 8 and fills the last 8 of the 16 bytes.
+static_assert(!k32Bit || (sizeof(QVSeiInfo) == 8 && alignof(QVSeiInfo) == 4));
+static_assert(offsetof(QVSeiInfo, itemCount) == 0);
+// items fills the second half of the record: the last 4 of 8 bytes, or the last 8 of 16 on 64-bit builds.
+static_assert(!k32Bit || offsetof(QVSeiInfo, items) == 4);
 static_assert(!k64Bit || offsetof(QVSeiInfo, items) == 8);
 
 static_assert(std::is_standard_layout<QVByteStream>::value);
 static_assert(!k64Bit || (sizeof(QVByteStream) == 56 && alignof(QVByteStream) == 8));
 // bitMask takes the 8 bytes before rbspBitIndex.
-static_assert(!k64Bit || offsetof(QVByteStream, bitMask) == 0);
-static_assert(!k64Bit || offsetof(QVByteStream, rbspBitIndex) == 8);
+static_assert(offsetof(QVByteStream, bitMask) == 0);
+static_assert(offsetof(QVByteStream, rbspBitIndex) == 8);
 // ownsData shares the second 8-byte word with rbspBitIndex, from 12 to 16.
-static_assert(!k64Bit || offsetof(QVByteStream, ownsData) == 12);
-static_assert(!k64Bit || offsetof(QVByteStream, data) == 16);
+static_assert(offsetof(QVByteStream, ownsData) == 12);
+static_assert(offsetof(QVByteStream, data) == 16);
 // data, size, capacity and bytePos start 8 bytes apart, from 16 to 40.
 static_assert(!k64Bit || offsetof(QVByteStream, size) == 24);
 static_assert(!k64Bit || offsetof(QVByteStream, capacity) == 32);
@@ -327,6 +339,14 @@
 static_assert(!k64Bit || offsetof(QVByteStream, bitOffset) == 48);
 // extraFlag follows bitOffset at 52, in the last 4 bytes of 56.
 static_assert(!k64Bit || offsetof(QVByteStream, extraFlag) == 52);
+// On 32-bit builds data ends at 20. size starts there when 64-bit integers are aligned to 4, and at 24 when
+// they are aligned to 8; the members after it move along.
+static_assert(!k32Bit || (sizeof(QVByteStream) == 48 + kInt64Align && alignof(QVByteStream) == kInt64Align));
+static_assert(!k32Bit || offsetof(QVByteStream, size) == 16 + kInt64Align);
+static_assert(!k32Bit || offsetof(QVByteStream, capacity) == 24 + kInt64Align);
+static_assert(!k32Bit || offsetof(QVByteStream, bytePos) == 32 + kInt64Align);
+static_assert(!k32Bit || offsetof(QVByteStream, bitOffset) == 40 + kInt64Align);
+static_assert(!k32Bit || offsetof(QVByteStream, extraFlag) == 44 + kInt64Align);
 
 // Fixing the underlying type keeps each enumeration the same size and signedness in every caller's
 // code.
